The level content tests state several of their rules more than once. The text that identifies a level in a failure is spelled out in two tests, the search for a component by type exists in two versions, and the rule for which file a scene field refers to is a long chain that repeats its endings and sits deep inside a recursive visitor. These copies can drift apart, and the file rule is hard to read. Please state each of these three rules once, and keep every check, checked path and failure text as it is today.

Three pieces of knowledge are repeated here. The SCOPED_TRACE argument, which builds "world W level L (scene/root)", is identical in the test of scene contents and in the test that starts each level. hasComponent walks the components array itself, although component answers the same question and also hands back the match. The scene visitor decides inline which file a string field means, with `.obj` produced in two separate branches and a hand-written suffix comparison for both `Sound` and `Template`.

None of this is wrong today, so the need is about maintenance. If the trace format changes in one test, failures from the other describe the same level differently. If the component layout changes, two searches have to follow. The resource rule is the costliest to read: its branches sit inside a loop, inside a type check, inside a recursive lambda, so the question of which fields are checked is mixed with the question of how the JSON is traversed.

For the trace, I want a small function that takes a CatalogueLevel and returns the string. The SCOPED_TRACE calls stay in the tests, because the trace lasts only for the scope it is declared in; moving the macro into a helper would end the trace when that helper returns. Building only the text elsewhere keeps its lifetime at one iteration of each loop. For world 0, level 3, scene S and root R, both tests give "world 0 level 3 (S/R)" before and after.

For the components, hasComponent becomes a null test on the result of component. I keep the name, because its callers want a yes or no and read better that way. It has to be defined after component, so it moves down. An object without a `components` key gives false now; afterwards component returns nullptr for it and the answer is still false. The comment on component says that the first component of the type wins, which makes no difference to whether one exists.

For the resource rule, I separate the decision from the traversal: a function takes the key and the value and returns the relative path, and the visitor only passes that path to resolves. An empty string means that the key names no resource. An optional would also work, but an empty result cannot be confused with a real one, since every resource path carries at least its extension. Even a `mesh` with an empty value yields ".obj", so it is still passed to resolves and still reported if it does not exist.

The suffix comparison needs care. The present conditions are `key.size() > 5` for `Sound` and `key.size() > 8` for `Template`, both strict, so a key that consists of just the suffix does not count. A plain ends_with would accept such a key and widen the check. I therefore keep the strict length comparison next to ends_with, in one local lambda that serves both suffixes. ends_with needs C++20, which the engine headers already require through their use of requires expressions.

With values: `coinMesh` with "Models/coin" gives "Models/coin.obj" in both forms. `hitSound` with "Sounds/hit" gives "Sounds/hit.wav", while `hitSound` with "hit" gives no path, because the slash condition stays. `coinTemplate` with "Coin" gives "templates/Coin.json". The keys tested for equality are all distinct, and no key can end in both `Sound` and `Template`, so joining `mesh` and `coinMesh` in one branch cannot change which branch another key reaches.

The comment that explains the suffixes, the slash and the folder prefix belongs with the rule, so it moves there. Values that are not strings still go to the recursive visit. I see no call for a new test case: these are helpers of the tests themselves, and the existing checks over the level scenes run through all three of them. What has to hold is that the same paths reach resolves with the same scene name, and the mapping above preserves that.

@@ -84,14 +84,6 @@
     }
 }
 
-bool hasComponent(const json& object, const std::string& type) {
-    if (!object.contains("components")) return false;
-    for (const json& c : object["components"]) {
-        if (c.value("type", "") == type) return true;
-    }
-    return false;
-}
-
 // The pointer refers into object, so it is valid only while that JSON lives unchanged. The first
 // component of the type wins.
 const json* component(const json& object, const std::string& type) {
@@ -100,6 +92,26 @@
         if (c.value("type", "") == type) return &c;
     }
     return nullptr;
+}
+
+bool hasComponent(const json& object, const std::string& type) { return component(object, type) != nullptr; }
+
+// Identifies the level in the trace of a failed check.
+std::string traceText(const CatalogueLevel& c) {
+    return "world " + std::to_string(c.world) + " level " + std::to_string(c.level) + " (" + c.scene + "/" + c.root + ")";
+}
+
+// The file a string field of a scene refers to, empty when the key names no resource. The key
+// decides what is added to the value: a mesh of a/b is looked up as a/b.obj. Keys ending in Sound
+// count only when the value has a slash, and Template values get a folder prefix as well.
+std::string resourcePath(const std::string& key, const std::string& value) {
+    // A key that is nothing but the suffix does not count.
+    const auto endsIn = [&](const std::string& suffix) { return key.size() > suffix.size() && key.ends_with(suffix); };
+    if (key == "mesh" || key == "coinMesh") return value + ".obj";
+    if (key == "material" || key == "coinMaterial" || key == "speedzoneMaterial") return value + ".json";
+    if (key == "clip" || key == "musicClip" || (endsIn("Sound") && value.find('/') != std::string::npos)) return value + ".wav";
+    if (endsIn("Template")) return "templates/" + value + ".json";
+    return {};
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
     std::set<std::pair<std::string, std::string>> pairs;
     std::map<std::string, json> scenes;
     for (const CatalogueLevel& c : levels) {
-        SCOPED_TRACE("world " + std::to_string(c.world) + " level " + std::to_string(c.level) + " (" + c.scene + "/" + c.root + ")");
+        SCOPED_TRACE(traceText(c));
         EXPECT_TRUE(pairs.insert({c.scene, c.root}).second) << "two levels share this scene and root";
         // Many levels share a scene, so each file is parsed once. std::map keeps references to its
         // values stable as further scenes are added.
@@ -187,19 +199,9 @@
         std::function<void(const json&)> visit = [&](const json& v) {
             if (v.is_object()) {
                 for (auto it = v.begin(); it != v.end(); ++it) {
-                    const std::string& key = it.key();
                     if (it->is_string()) {
-                        // The key decides what is added to the value: a mesh of a/b is looked up
-                        // as a/b.obj. Keys ending in Sound count only when the value has a slash,
-                        // and Template values get a folder prefix as well.
-                        const std::string value = it->get<std::string>();
-                        if (key == "mesh") resolves(value + ".obj", name);
-                        else if (key == "material" || key == "coinMaterial" || key == "speedzoneMaterial") resolves(value + ".json", name);
-                        else if (key == "coinMesh") resolves(value + ".obj", name);
-                        else if (key == "clip" || key == "musicClip" || (key.size() > 5 && key.substr(key.size() - 5) == "Sound" &&
-                                                                       value.find('/') != std::string::npos))
-                            resolves(value + ".wav", name);
-                        else if (key.size() > 8 && key.substr(key.size() - 8) == "Template") resolves("templates/" + value + ".json", name);
+                        const std::string path = resourcePath(it.key(), it->get<std::string>());
+                        if (!path.empty()) resolves(path, name);
                     } else {
                         visit(*it);
                     }
@@ -218,7 +220,7 @@
 // disc waits at the spawn point.
 TEST(LevelContentTest, EveryLevelStartsThroughTheCatalogueWithoutErrors) {
     for (const CatalogueLevel& c : catalogueLevels()) {
-        SCOPED_TRACE("world " + std::to_string(c.world) + " level " + std::to_string(c.level) + " (" + c.scene + "/" + c.root + ")");
+        SCOPED_TRACE(traceText(c));
         // Set up before the run so that errors logged while the level starts are captured too.
         engine::LogCapture log;
         pilot::LevelRun run(TARNWICK_DATA_DIR, TARNWICK_GENERATED_DATA_DIR, c.world, c.level);
